The class factory tests do not check what a plain, non-typed factory writes to the registry when it registers successfully, and their widget helper always builds an Apartment class. A wrong ProgID, a missing module path or a stray ThreadingModel value would go unnoticed.

Please cover a plain class's documented registry entries, their removal on unregistering, and the absence of the type library keys. Let a test choose the helper's threading model, and check that Apartment is recorded while Single writes no ThreadingModel value. The internal class check should also confirm that no ProgID key appears.

WidgetFactory takes an Instancing and passes com::ThreadingModel::Apartment as a fixed argument to TComObjectFactory. Its comment says so directly: the instancing mode is the only thing callers vary. A test that wants a plain class with another threading model therefore has to repeat the whole MakeObject call, including the creator lambda.

The larger gap is in what gets checked. The plain factory has its own registration path, and ClassFactory.h documents the result: a description on the class key, a module path under InprocServer32, a ProgID key, and a top-level ProgID entry that points back through Clsid. The Internal case expects nothing to be written, and it only looks up the class key. A successful plain registration is never read back, so a wrong value in one of those entries would not fail a test.

I add a threading parameter to WidgetFactory with Apartment as its default. The existing calls pass only an Instancing, so they keep building the same class. A second helper dedicated to the threading model would duplicate the class id, names and lambda for the sake of one argument. The comment above the function has to change as well, because it would no longer be true that callers vary only the instancing mode.

Reading a value currently means calling OpenKey and dereferencing the result. OpenKey answers null when a step of the path does not exist, so a missing key would crash the test program instead of reporting a failed check. The new tests read several keys, so I add a small ClassesRootString helper that returns an empty optional when the key is missing and otherwise returns what ReadString answers. It returns std::optional<std::string>, so I include both standard headers directly rather than relying on the registry headers to bring them in.

The empty optional has one ambiguity: it can mean that the key is missing or that only the value is. This matters for ThreadingModel::Single, where the expected result is precisely that no ThreadingModel value exists. If registration wrote nothing at all, a lone check for absence would still pass. The Single case therefore first requires the default value of InprocServer32 to be the module path, which proves that the key is there, and only then expects ThreadingModel to have no value.

Take the Apartment and Single inputs. With the present helper, both would have to be Apartment, because the argument is fixed. With the new one, WidgetFactory(com::Instancing::MultiInstance) still builds an Apartment class, and reading ThreadingModel below its InprocServer32 key should give "Apartment". Passing com::ThreadingModel::Single as the second argument should leave /opt/shop/libshop.so as the key's default value and give an empty optional for ThreadingModel. Each case gets its own RegistryTree, so a value left by the first registration cannot affect the second.

For the full layout, I register a MultiInstance widget with the server name Shop. The class key should hold "A widget", ProgID below it should hold "Shop.Widget", and the top-level Shop.Widget key should hold the description again, with the class id under Clsid. The test also compares ClassKey and ProgId with the expected texts, so a mistake in building a name shows up separately from a mistake in writing an entry. These are literal expectations on purpose: comparing one factory method's answer only with another's could hide an error that both share.

The same test expects no Version or TypeLib key below the class key. The header reserves those for a class of a type library, so their presence on a plain class would mean that typed registration had leaked into the base factory. After UpdateRegistry with false, both the class key and Shop.Widget must be gone. I do not require the whole tree to be empty, because the parent CLSID key probably remains after one class below it is deleted, and nothing documented promises otherwise.

The Internal check needs one more expectation. Its comment says that such a factory writes nothing to the registry, yet a factory that skipped the class key but still created the ProgID entry would pass. Looking up Shop.Widget after the Internal UpdateRegistry call closes that hole. The name is right for this factory too, because the widget's class name is "Widget" and the library there is named Shop.

I leave Free and Neutral out of the threading cases. Their registry spellings are easy to guess, but the headers do not state them as texts, so I would want to check ThreadingModelName before fixing them in a test. Apartment and Single cover the distinction that matters here, which is a value written against no value written. Everything stays in memory as well, so the new cases need no temporary registry file and leave nothing to clean up.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/com/ClassFactory.h"
 #include "platform/com/ComServer.h"
 #include "platform/com/Exception.h"
@@ -31,11 +34,12 @@
 
 constexpr com::CLSID kWidgetClass = com::Guid::literal("{0F1E2D3C-4B5A-4968-8776-655443322111}");
 
-// The instancing mode is the only thing callers vary; the creator lambda makes a new TWidget on
-// each call.
-com::ComPtr<com::TComObjectFactory> WidgetFactory(com::Instancing instancing) {
+// Callers vary the instancing mode and, where a test is about it, the threading model; the creator
+// lambda makes a new TWidget on each call.
+com::ComPtr<com::TComObjectFactory> WidgetFactory(
+    com::Instancing instancing, com::ThreadingModel threading = com::ThreadingModel::Apartment) {
   return com::MakeObject<com::TComObjectFactory>(
-      kWidgetClass, "Widget", "A widget", instancing, com::ThreadingModel::Apartment,
+      kWidgetClass, "Widget", "A widget", instancing, threading,
       [] { return com::ComPtr<com::IUnknown>(com::MakeObject<TWidget>()); });
 }
 
@@ -50,6 +54,15 @@
     "coclasses": [{"name": "Widget", "uuid": "{0F1E2D3C-4B5A-4968-8776-655443322111}",
                    "help": "Widget Object", "default": "IWidget"}]
   })");
+}
+
+// Reads one string below HKEY_CLASSES_ROOT. The answer is empty when the key or the value does not
+// exist, so a missing key fails a check instead of crashing the test.
+std::optional<std::string> ClassesRootString(const com::RegistryTree& tree, const std::string& path,
+                                             const std::string& name) {
+  const com::RegistryKey* key = tree.OpenKey(com::RootKey::ClassesRoot, path);
+  if (!key) return std::nullopt;
+  return key->ReadString(name);
 }
 
 }  // namespace
@@ -125,6 +138,45 @@
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(server.GetClassObject(&kWidgetClass, &com::IClassFactory::kIID, nullptr),
             com::E_POINTER);
+}
+
+TEST(ClassFactory, PlainClassWritesItsEntriesAndRemovesThem) {
+  const com::ServerInfo server{"Shop", "/opt/shop/libshop.so"};
+  const std::string classKey = "CLSID\\" + kWidgetClass.toString();
+  com::RegistryTree tree;
+  auto factory = WidgetFactory(com::Instancing::MultiInstance);
+  EXPECT_EQ(factory->ClassKey(), classKey);
+  EXPECT_EQ(factory->ProgId(server), "Shop.Widget");
+
+  factory->UpdateRegistry(tree, server, true);
+  EXPECT_EQ(ClassesRootString(tree, classKey, ""), "A widget");
+  EXPECT_EQ(ClassesRootString(tree, classKey + "\\InprocServer32", ""), server.modulePath);
+  // The class id and the ProgID lead to each other.
+  EXPECT_EQ(ClassesRootString(tree, classKey + "\\ProgID", ""), "Shop.Widget");
+  EXPECT_EQ(ClassesRootString(tree, "Shop.Widget", ""), "A widget");
+  EXPECT_EQ(ClassesRootString(tree, "Shop.Widget\\Clsid", ""), kWidgetClass.toString());
+  // Only a class of a type library gets these two keys.
+  EXPECT_EQ(tree.OpenKey(com::RootKey::ClassesRoot, classKey + "\\Version"), nullptr);
+  EXPECT_EQ(tree.OpenKey(com::RootKey::ClassesRoot, classKey + "\\TypeLib"), nullptr);
+
+  factory->UpdateRegistry(tree, server, false);
+  EXPECT_EQ(tree.OpenKey(com::RootKey::ClassesRoot, classKey), nullptr);
+  EXPECT_EQ(tree.OpenKey(com::RootKey::ClassesRoot, "Shop.Widget"), nullptr);
+}
+
+TEST(ClassFactory, SingleThreadedClassWritesNoThreadingModel) {
+  const com::ServerInfo server{"Shop", "/opt/shop/libshop.so"};
+  const std::string moduleKey = "CLSID\\" + kWidgetClass.toString() + "\\InprocServer32";
+  com::RegistryTree apartment;
+  WidgetFactory(com::Instancing::MultiInstance)->UpdateRegistry(apartment, server, true);
+  EXPECT_EQ(ClassesRootString(apartment, moduleKey, "ThreadingModel"), "Apartment");
+
+  com::RegistryTree single;
+  WidgetFactory(com::Instancing::MultiInstance, com::ThreadingModel::Single)
+      ->UpdateRegistry(single, server, true);
+  // The module path shows that the key exists, so only the value is missing.
+  EXPECT_EQ(ClassesRootString(single, moduleKey, ""), server.modulePath);
+  EXPECT_FALSE(ClassesRootString(single, moduleKey, "ThreadingModel").has_value());
 }
 
 TEST(ClassFactory, TypedClassTakesItsNameFromTheLibraryAndInternalClassesStayUnregistered) {
@@ -152,6 +204,7 @@
 
   // A factory with Internal instancing writes nothing to the registry.
   WidgetFactory(com::Instancing::Internal)->UpdateRegistry(tree, server, true);
+  EXPECT_EQ(tree.OpenKey(com::RootKey::ClassesRoot, "Shop.Widget"), nullptr);
   EXPECT_EQ(tree.OpenKey(com::RootKey::ClassesRoot, classKey), nullptr);
 
   const com::CLSID undescribed = com::Guid::generate();
